The mouse selection checks of the 3D plot are too narrow. The lasso checks enclose one unassigned spike and look at only one spike outside it, so a lasso that also catches another spike, misses one of several, or treats a bent outline as its bounding box goes unnoticed. The pick checks try one spike at one offset and compare the compact pick on features 0, 1 and 2 alone. Please cover lassos around assigned spikes, several spikes and a bent outline, the pick's 10-pixel reach around each spike, and picks on other feature choices. The plot itself stays unchanged.

The lasso loop ends with two mask checks. Spike 2 must hold exactly the new cluster's bit, and spike 1 must still hold 0x2. After that, only spike 2 is set back to 0 for the next case. Nothing in those lines asks about spikes 0 and 3, so the loop cannot tell a correct lasso from one that also reaches either of them.

A concrete value shows the hole. Suppose the current cluster is 3, so its bit is 0x4, and a faulty lasso around spike 2 also catches spike 3, whose starting mask is 0x3. Spike 3 then becomes 0x7, while spike 2 is 0x4 and spike 1 is 0x2. Both present checks pass. If every spike outside the outline is compared with its starting mask, the 0x7 is compared with 0x3 and the case fails.

I therefore want one shared check that takes the list of spikes expected inside, and asks for the new bit on those and for the starting mask on the rest. For the existing cases the list is just spike 2. The present demand on spike 1 is not weakened, because its entry in kMasks is 0x2, the same value as before. The exact check on spike 2 stays in front of it.

Resetting also has to become complete. As soon as a lasso can take spikes 0, 1 and 3, putting back spike 2 alone would leave bits from one case in the next, and the outside check would then blame the wrong lasso. Writing all four starting masks back after each case keeps the cases independent. Each case also makes a new cluster, so a leftover bit cannot pass for the bit under test.

The new outlines should go where a simple one does not. Squares around spikes 0, 1 and 3 cover spikes that already belong to clusters. A rectangle around the two spikes on the right asks for both at once, which shows an implementation that stops after the first hit. The most useful outline is an L that runs below and to the right of spike 0: its bounding box contains all four spikes, while the L itself holds only spikes 1, 2 and 3.

I build the L from projected positions instead of fixed pixel numbers, so it does not depend on the exact field of view. Its inner corner is half-way between spike 0 and the nearer of its neighbours in each direction, which leaves spike 0 clearly outside. The other edges keep 20 pixels of room around the outermost spikes. Each outline is closed by clicking its last corner again, and the existing cases already expect that to answer MouseRouteHandled.

One thing I deliberately leave unasserted is the full mask of an assigned spike after it joins. The plot promises to put the spikes inside the lasso into the current cluster, so the new bit must be there. Whether the earlier bits remain is probably the intent, since a spike may be in several clusters, but I prefer to check the membership that is actually promised.

The pick has a similar weakness around its reach. The tool-tip test ends with an ordinary move that hides the tip and restores the cross-hair, and no neighbouring test maps out how far from a spike the pick still works. The plot's declaration says that the tip is hidden when no spike lies within 10 pixels, so that limit is worth pinning down on both sides.

Offsets of 8 and 12 pixels along each axis stay clear of the limit. MouseAt rounds each coordinate, so the true distance can differ from the nominal one by at most about 0.71 pixels. Testing exactly 10 would therefore be a coin toss, whereas 8 stays below the limit and 12 stays above it.

The diagonal offsets matter as much. At (8, 8) the distance is about 11.3 pixels, so the tip must be hidden, although each component is below 10. A pick that compared x and y separately would show the tip there. At (-6, 6) the distance is about 8.5 pixels and the tip must appear. I put that offset last, so the following Draw has a marker, and red pixels near the spike show that the right spike was picked.

The reference pick is tied to one choice of features: its gluProject call reads features 0, 1 and 2 of each record. The compact pick can therefore be compared only for that choice. Reading the wrong column for another axis assignment would not appear in that comparison. This matters because the plot's axes come from the context's X, Y and Z features, which need not be 0, 1 and 2.

Giving the reference pick its axes as a last parameter that defaults to 0, 1 and 2 fixes this without disturbing the large comparison, whose calls and data stay as they are along with its count of 4 * 123. I considered adding the extra features to that test's 20000 records, but the point there is exact ties and spikes behind the eye. A separate, smaller test states its own purpose and costs little time.

With the values I plan, spike 1 has -1039, -431 and 177 in features 0, 1 and 2. In features 7, 3 and 5 it has -880, 785 and 2001. The present reference would project the first triple whatever the axes are, while the new one projects the second for the axes {7, 3, 5}. The choice {2, 0, 1} catches a mixed-up order, and {4, 4, 6} puts one feature on two axes. A fresh SpikeCoordinates for each choice keeps any state from an earlier Refresh out of the result.

The comparison keeps the strictness of the existing one: index, distance and window position must be equal, without a tolerance, because the compact pick is declared to place points exactly as gluProject does. A regular grid of cursors over the viewport is enough here. The only extra header I need is algorithm, for std::find, std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -168,6 +169,21 @@
         mKeys.Release(AsyncKey::LeftControl);
         return result;
     }
+    // The spikes listed in `inside` hold the cluster bit, and every other spike still has exactly
+    // the clusters it started with.
+    void ExpectOnlyJoined(const std::vector<int>& inside, std::uint32_t bit, const char* name) {
+        for (int i = 0; i < 4; ++i) {
+            if (std::find(inside.begin(), inside.end(), i) != inside.end()) {
+                EXPECT_EQ(Mask(i) & bit, bit) << name << ": spike " << i << " lies inside";
+            } else {
+                EXPECT_EQ(Mask(i), kMasks[i]) << name << ": spike " << i << " lies outside";
+            }
+        }
+    }
+    // Puts every spike back into its starting clusters.
+    void RestoreMasks() {
+        for (int i = 0; i < 4; ++i) SpikeRecord::SetCellNumber(Record(i), kMasks[i]);
+    }
     // Shifting halves each 8-bit channel, and the mask clears the bit that slides in from the
     // channel above: 0xFF8040 becomes 0x7F4020.
     static COLORREF Halved(COLORREF color) { return (color >> 1) & 0x7F7F7F; }
@@ -263,10 +279,51 @@
         // Spike 2 starts with mask 0, so after the lasso closes it holds only the new cluster's
         // bit.
         EXPECT_EQ(Mask(2), bit) << c.name << ": the spike inside joins the new cluster";
-        // Spike 1 lies outside the square and keeps cluster 2 alone.
-        EXPECT_EQ(Mask(1), 0x2u) << c.name;
-        // Spike 2 is made unassigned again so the next case starts from the same masks.
-        SpikeRecord::SetCellNumber(Record(2), 0);
+        // The three other spikes lie outside the square and keep their clusters.
+        ExpectOnlyJoined({2}, bit, c.name);
+        // The next case starts from the same masks.
+        RestoreMasks();
+    }
+}
+
+TEST_F(DisplayPlot3DWithSpikes, LassoTakesEverySpikeInsideItsOutlineAndNoOther) {
+    DrawPlot();
+    IntPoint at[4];
+    for (int i = 0; i < 4; ++i) at[i] = MouseAt(i);
+    const auto square = [&at](int i) {
+        const int x = at[i].x, y = at[i].y;
+        return std::vector<IntPoint>{{x - 20, y - 20}, {x + 20, y - 20}, {x + 20, y + 20}, {x - 20, y + 20}};
+    };
+    // The outer edges leave 20 pixels around the outermost spikes. The inner corner lies half-way
+    // between spike 0 in the middle and the spikes to its right and below it.
+    const int left = at[2].x - 20, right = std::max(at[1].x, at[3].x) + 20;
+    const int top = at[1].y - 20, bottom = std::max(at[2].y, at[3].y) + 20;
+    const int innerX = (at[0].x + std::min(at[1].x, at[3].x)) / 2;
+    const int innerY = (at[0].y + std::min(at[2].y, at[3].y)) / 2;
+    const struct {
+        const char* name;
+        std::vector<IntPoint> outline;
+        std::vector<int> inside;
+    } cases[] = {
+        {"square around spike 0", square(0), {0}},
+        {"square around spike 1", square(1), {1}},
+        {"square around spike 3", square(3), {3}},
+        {"both spikes on the right", {{innerX, top}, {right, top}, {right, bottom}, {innerX, bottom}}, {1, 3}},
+        // The bounding box of the L holds all four spikes, the L itself leaves out spike 0.
+        {"an L around spike 0",
+         {{left, innerY}, {innerX, innerY}, {innerX, top}, {right, top}, {right, bottom}, {left, bottom}},
+         {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        mEngine.NewCluster();
+        int current = 0;
+        mEngine.GetCurrentCluster(current);
+        for (const IntPoint& p : c.outline) EXPECT_EQ(CtrlClick(p.x, p.y), MouseRouteChanged) << c.name;
+        // The last corner clicked again closes the lasso.
+        EXPECT_EQ(CtrlClick(c.outline.back().x, c.outline.back().y), MouseRouteHandled) << c.name;
+        EXPECT_TRUE(mPlot.LassoPoints().empty()) << c.name;
+        ExpectOnlyJoined(c.inside, 1u << (current - 1), c.name);
+        RestoreMasks();
     }
 }
 
@@ -439,6 +496,29 @@
     EXPECT_EQ(mRequests.mCursors.back(), platform::CursorShape::Cross);
 }
 
+TEST_F(DisplayPlot3DWithSpikes, PickReachesTenPixelsAroundEachSpike) {
+    DrawPlot();
+    mKeys.Press(AsyncKey::LeftShift);
+    mKeys.Press(AsyncKey::RightButton);
+    // MouseAt rounds to whole pixels, so the offsets keep clear of the limit itself. (8, 8) is more
+    // than 10 pixels away although neither part is. The last offset leaves a marker to look for.
+    const struct {
+        int dx, dy;
+        bool shown;
+    } offsets[] = {{8, 0, true},   {12, 0, false}, {-8, 0, true},   {-12, 0, false}, {0, 8, true},
+                   {0, 12, false}, {0, -8, true},  {0, -12, false}, {8, 8, false},   {-6, 6, true}};
+    for (int i = 0; i < 4; ++i) {
+        const IntPoint p = MouseAt(i);
+        for (const auto& o : offsets) {
+            EXPECT_EQ(mPlot.OnMouseMove(0, p.x + o.dx, p.y + o.dy), MouseRouteNotHandled);
+            EXPECT_EQ(mPlot.ToolTip().IsShown(), o.shown) << "spike " << i << ": " << o.dx << " " << o.dy;
+        }
+        const QImage marked = DrawPlot();
+        EXPECT_GT(Count(marked, 0x0000FF, p.x - 30, kSize - p.y - 30, p.x + 30, kSize - p.y + 30), 100)
+            << "red marker at spike " << i;
+    }
+}
+
 TEST(DisplayPlot3DProperties, OkKeepsTheDialogsValuesAndCancelKeepsThePlots) {
     ScriptedPlotPropertiesDialogRunner runner;
     // The installed runner plays the dialog. Its action sees the dialog filled from the plot, and
@@ -489,11 +569,11 @@
 
 namespace {
 
-// The pick as it read whole records: gluProject of every spike, the first of the
-// nearest by std::hypot.
+// The pick as it read whole records: gluProject of every spike at its values of the
+// features `axes`, the first of the nearest by std::hypot.
 DisplayPlot3D::NearestSpike ReferencePick(const SpikeDataContainer& data, const std::array<double, 16>& model,
                                           const std::array<double, 16>& projection, const std::array<int, 4>& viewport,
-                                          double x, double y) {
+                                          double x, double y, const std::array<int, 3>& axes = {0, 1, 2}) {
     // The distance starts at INFINITY so the first finite distance replaces it. The strict < keeps
     // the lowest index among equal distances.
     DisplayPlot3D::NearestSpike best;
@@ -505,7 +585,8 @@
         double wx = 0.0, wy = 0.0, wz = 0.0;
         // gluProject's result is not checked, and the window coordinates are used as they come,
         // for points behind the eye as well.
-        gluProject(SpikeRecord::Feature(record, 0), SpikeRecord::Feature(record, 1), SpikeRecord::Feature(record, 2),
+        gluProject(SpikeRecord::Feature(record, axes[0]), SpikeRecord::Feature(record, axes[1]),
+                   SpikeRecord::Feature(record, axes[2]),
                    model.data(), projection.data(), viewport.data(), &wx, &wy, &wz);
         const double distance = std::hypot(wx - x, wy - y);
         if (distance < best.distance) best = {i, distance, wx, wy};
@@ -602,3 +683,36 @@
     // Each view has 3 fixed cursors plus 60 x 2 sampled ones, 123 in all, over four views.
     EXPECT_EQ(compared, 4 * 123);
 }
+
+// The axes may show any of the eight features, in any order and one of them twice.
+TEST(DisplayPlot3DPick, CompactPickReadsTheFeaturesOfItsAxes) {
+    constexpr int kCount = 500;
+    constexpr int kRecordSize = 112;
+    SpikeDataContainer data;
+    std::uint8_t* place = nullptr;
+    ASSERT_EQ(data.AddRecords(kCount, kRecordSize, place), 0);
+    std::memset(place, 0, static_cast<std::size_t>(kCount) * kRecordSize);
+    // Each feature runs through [-2048, 2048] in its own steps, so a wrong feature moves the spikes.
+    for (int i = 0; i < kCount; ++i)
+        for (int f = 0; f < SpikeRecord::NumFeatures; ++f)
+            SpikeRecord::SetFeature(place + i * kRecordSize, f, (i * 1009 + f * 577 + i * f * 31) % 4097 - 2048);
+
+    const std::array<int, 4> viewport = {5, 20, 800, 600};
+    std::array<double, 16> model{}, projection{};
+    PerspectiveView(0.7, -0.3, 4000, model, projection);
+    const std::array<int, 3> choices[] = {{2, 0, 1}, {7, 3, 5}, {4, 4, 6}};
+    for (const auto& axes : choices) {
+        SpikeCoordinates points;
+        ASSERT_TRUE(points.Refresh(&data, {axes[0], axes[1], axes[2]}, 3));
+        for (int x = 0; x <= 800; x += 80) {
+            for (int y = 0; y <= 600; y += 60) {
+                const auto expected = ReferencePick(data, model, projection, viewport, x, y, axes);
+                const auto actual = DisplayPlot3D::FindNearestProjected(points, model, projection, viewport, x, y);
+                ASSERT_EQ(actual.index, expected.index) << "X feature " << axes[0] << " at " << x << " " << y;
+                ASSERT_EQ(actual.distance, expected.distance);
+                ASSERT_EQ(actual.winX, expected.winX);
+                ASSERT_EQ(actual.winY, expected.winY);
+            }
+        }
+    }
+}
